The scripted set-up that most of the host probe tests share can only make sysctl, sw_vers and df succeed, so those tests cannot make one program fail while the others still answer. A setup page should lose just the figure whose program failed. We want tests which show that a failure of any single program nulls its own figure and leaves the rest, also when the probe runs as a task, and that a missing home loses only the free space. The rule for when captured output counts should be checked directly too.

The helper that matters here is Programs. Its constructor takes two texts, the memory answer and the df output, and scripts all three programs with exit status 0. The sysctl script builds a ProgramResult with exit_code set to 0 and picks memsize or the fixed "Apple M2 Pro\n". The sw_vers rule is fixed at "14.5\n". A test that uses this helper can therefore vary what two of the programs print, but it cannot make any of them fail.

The one test in these lines that deals with failing programs, MissingProgramsAndHomeGiveNulls, avoids the helper and installs a bare FakeRunner. There sysctl has no scripted answer, sw_vers exits with 1 and there is no home, so every field is null at once. That is a useful check, but a probe that gave up at the first failing program and returned an empty HostInfo would satisfy it as well. Such a probe would leave a setup page empty because of one broken program.

The header promises more than that: what cannot be learned is null, which I read as a promise about each figure separately. It also describes run_capture precisely. The function returns the trimmed standard output when the program ran, exited with status 0 and printed something. I want both statements pinned, the first through probe_host and the second on run_capture itself.

To do this I let Programs hold one answer per question in the fields chip, memsize, os and df, each of the type that a FakeRunner script returns. The constructor keeps its two string parameters and fills memsize and df from them with status 0, while chip and os get their present texts as defaults. A construction such as Programs("17179869184\n", kDf) thus scripts the same four answers as before, and the tests that already build one need no rewriting.

The scripts capture this and read the fields at call time instead of copying a text when the rule is made. A test can then assign to one field after construction and the next call sees it. Capturing this is safe because Programs owns a ScopedRunner, which cannot be copied, so the object stays where it was built. The scripts are meant to run only while the object lives, since the scoped runner puts the previous one back at the end.

I considered leaving the helper alone and calling programs.runner->on again in each test, since the last matching rule wins. That works for sw_vers and df, but sysctl answers two questions under one program name. A later sysctl rule would have to repeat the choice on args.at(1) just to fail one of them. Another option is more constructor parameters, but four positional answers are hard to read at the call, and most tests want the defaults for two of them.

Two small functions build the answers. The function exited gives a result with an exit status and an output, and killed gives a result with signal 9 and no exit status. ProgramResult::success asks for an exit code that is present and equal to 0, so a killed program is a different case from one that exits with 1. A program that cannot be started is the error side of std::expected, which needs no helper.

For run_capture the present sw_vers rule gives only one outcome: status 0 with "14.5\n", so the result is "14.5". With the os field, the same call can be answered by exited(1, "14.5\n") or killed("14.5\n"), and both must give std::nullopt although the version was printed. Keeping real text in those two cases is deliberate, because an empty output would give none anyway and would hide a status check that had gone missing. The blank output " \n" covers the opposite case, where the status is 0 but there is nothing to report.

The probe test takes each of the four fields in turn and each of four failures: not startable, status 1, killed, and a blank line. It first probes with every program answering, sets the one key to null in that JSON, then breaks the program and probes again. With df broken, for instance, the expected object has free_gb null and still has the chip, 16.0 for ram_gb, "macOS 14.5" and the documents path. With the present lines that state cannot be reached by a program failure, because the df rule always reports status 0.

Taking the expected value from a healthy probe has one risk: if the healthy probe were itself wrong, both sides could agree on a wrong figure. ProbeReadsTheFourPrograms uses the same two inputs, and I rely on it to hold the complete text. In return the new test says directly what it means, namely that one key changes and nothing else does. I compare the dumped text, so the order of the keys is held as well.

In the probe test I keep the output of the failing programs empty or blank. Whether probe_host sends all four calls through run_capture is probably so, but I would rather not let this test depend on it. The rule that printed text is ignored after a bad exit belongs to run_capture, where the header states it, and that is where it is checked.

The missing home deserves its own check while the programs work. MissingProgramsAndHomeGiveNulls already asserts that df is not called, but only with sysctl unanswered and sw_vers failing. After that part I build a Programs inside the same test, which nests over the first ScopedRunner and is undone before it. The probe with no home then has to give the chip, the memory and the OS, with free_gb null and no df among the calls. The documents value is null there simply because the test passes none.

Finally, the task version should show the same tolerance, since that is what a page actually gets. In TasksRunOnTheBlockingPool I make sw_vers impossible to start before the runtime exists, so no other thread reads the field while it is written. The existing checks on documents and on 16.0 for ram_gb stay as they are, and next to them info.os has to be null. The comment at the top of the file also needs a few words, so that a reader knows a single answer can be replaced by assigning to its field.

@@ -2,8 +2,8 @@
  * Checks that the host probe runs sysctl, sw_vers and df through a fake runner and turns their
  * output into chip, memory, free disk, OS and documents figures, with null for anything missing or
  * unreadable. Programs installs scripted answers for as long as it lives, so each test builds one
- * before it probes. The last test runs the probe and the folder chooser as tasks on a runtime with
- * a fake window system.
+ * before it probes, and can replace one program's answer by assigning to its field. The last test
+ * runs the probe and the folder chooser as tasks on a runtime with a fake window system.
  */
 #include "src/shell/host.hpp"
 
@@ -21,23 +21,44 @@
 using testing::FakeWindowSystem;
 using testing::ScopedRunner;
 
+using Answer = std::expected<ProgramResult, std::string>;
+
+Answer exited(int code, std::string out) {
+  ProgramResult r;
+  r.exit_code = code;
+  r.out = std::move(out);
+  return r;
+}
+
+// A signal ended the program, so it has no exit status even when it printed something.
+Answer killed(std::string out) {
+  ProgramResult r;
+  r.signal = 9;
+  r.out = std::move(out);
+  return r;
+}
+
 struct Programs {
   // This field is declared before scoped, so it is already built when ScopedRunner takes it.
   // Swapping the two fields would hand ScopedRunner a pointer that is not yet constructed.
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
   ScopedRunner scoped{runner};
 
-  Programs(std::string memsize, std::string df) {
-    runner->on("sysctl", [memsize](const ProgramCall& call) -> std::expected<ProgramResult, std::string> {
-      ProgramResult r;
-      r.exit_code = 0;
+  // The scripts read these fields at each call, so a test can replace one answer after construction.
+  Answer chip = exited(0, "Apple M2 Pro\n");
+  Answer memsize;
+  Answer os = exited(0, "14.5\n");
+  Answer df;
+
+  Programs(std::string memsize_out, std::string df_out)
+      : memsize(exited(0, std::move(memsize_out))), df(exited(0, std::move(df_out))) {
+    runner->on("sysctl", [this](const ProgramCall& call) {
       // args.at(1) is the name after -n, so hw.memsize gets the memory answer and the brand-string
       // query gets the chip.
-      r.out = call.args.at(1) == "hw.memsize" ? memsize : "Apple M2 Pro\n";
-      return r;
+      return call.args.at(1) == "hw.memsize" ? memsize : chip;
     });
-    runner->on("sw_vers", 0, "14.5\n");
-    runner->on("df", 0, std::move(df));
+    runner->on("sw_vers", [this](const ProgramCall&) { return os; });
+    runner->on("df", [this](const ProgramCall&) { return df; });
   }
 };
 
@@ -46,6 +67,23 @@
 const char* const kDf =
     "Filesystem   1024-blocks      Used Available Capacity iused ifree %iused  Mounted on\n"
     "/dev/disk3s5   482797652 301371348 157286400    66% 2480339 1572864000    0%   /System/Volumes/Data\n";
+
+TEST(Host, RunCaptureWantsACleanExitAndSomeText) {
+  // Status 1 and a signal give nothing although the version was printed.
+  const std::pair<Answer, std::optional<std::string>> cases[] = {
+      {exited(0, "  14.5 \n"), "14.5"},
+      {exited(0, " \n"), std::nullopt},
+      {exited(1, "14.5\n"), std::nullopt},
+      {killed("14.5\n"), std::nullopt},
+      {std::unexpected(std::string("no such program")), std::nullopt},
+  };
+  Programs programs("", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    programs.os = c.first;
+    EXPECT_EQ(run_capture("sw_vers", {"-productVersion"}), c.second);
+  }
+}
 
 TEST(Host, ProbeReadsTheFourPrograms) {
   Programs programs("17179869184\n", kDf);
@@ -87,6 +125,27 @@
   }
 }
 
+TEST(Host, AFailingProgramClearsOnlyItsOwnFigure) {
+  const std::filesystem::path home = "/Users/ann";
+  const Answer failures[] = {std::unexpected(std::string("no such program")), exited(1, ""), killed(""),
+                             exited(0, "\n")};
+  const std::pair<Answer Programs::*, std::string> cases[] = {{&Programs::chip, "chip"},
+                                                              {&Programs::memsize, "ram_gb"},
+                                                              {&Programs::os, "os"},
+                                                              {&Programs::df, "free_gb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    for (const Answer& failure : failures) {
+      Programs programs("17179869184\n", kDf);
+      // What the probe gives while all programs answer, with the one figure taken out.
+      nlohmann::ordered_json want = to_json(probe_host(home, home / "Documents"));
+      want[c.second] = nullptr;
+      programs.*c.first = failure;
+      EXPECT_EQ(to_json(probe_host(home, home / "Documents")).dump(), want.dump());
+    }
+  }
+}
+
 TEST(Host, MissingProgramsAndHomeGiveNulls) {
   auto runner = std::make_shared<FakeRunner>();
   ScopedRunner scoped(runner);
@@ -96,12 +155,20 @@
   EXPECT_EQ(to_json(probe_host(std::nullopt, std::nullopt)).dump(),
             R"({"chip":null,"ram_gb":null,"free_gb":null,"os":null,"documents":null})");
   for (const auto& c : runner->calls()) EXPECT_NE(c.program, "df");
+
+  // When the programs do answer, only the free space is lost for want of a home.
+  Programs programs("17179869184\n", kDf);
+  EXPECT_EQ(to_json(probe_host(std::nullopt, std::nullopt)).dump(),
+            R"({"chip":"Apple M2 Pro","ram_gb":16.0,"free_gb":null,"os":"macOS 14.5","documents":null})");
+  for (const auto& c : programs.runner->calls()) EXPECT_NE(c.program, "df");
 }
 
 TEST(Host, TasksRunOnTheBlockingPool) {
   testing::TempDir home;
   ScopedEnv env{{{"HOME", home.str()}}};
   Programs programs("17179869184", kDf);
+  // A program that cannot be started leaves a null; the task still answers with the rest.
+  programs.os = std::unexpected(std::string("no such program"));
   Runtime runtime(1, 1);
   auto windows = std::make_shared<FakeWindowSystem>();
   AppHandle app = testing::make_test_app(windows, &runtime);
@@ -109,6 +176,7 @@
   HostInfo info = runtime.block_on(host_info_task(app));
   EXPECT_EQ(info.documents, home.str() + "/Documents");
   EXPECT_EQ(info.ram_gb, 16.0);
+  EXPECT_EQ(info.os, std::nullopt);
 
   // Cancelled: null, and the same page's next ask is refused for a while, without a chooser.
   const AskedBy page = asked_by("http://127.0.0.1:8765/settings", "", "pick_folder");
